The sector tests move one sector per transfer, although readSectors and writeSectors take a sector count. A transfer that dropped, repeated or misplaced the later sectors of a longer run would go unnoticed, on the first attempt or after retries. Please cover transfers of several sectors. A read and a write that succeed on the fifteenth attempt should move every sector to its right place, and the write should leave the sectors on either side alone. A run that fails fifteen times should end the program as a single sector does. A failing case should say which one it was.

The exit test calls disk::writeSectors and disk::readSectors with a count of 1 and a buffer of 512 bytes. Both functions take the drive, the number of sectors, the first sector and a buffer, so the count is a real input that this test holds at its smallest useful value. With a count of 1, an implementation that ignored the count altogether would still pass.

The retry makes this worth testing. The header of the disk layer promises up to three passes of five attempts, with a drive reset between passes. A longer transfer has to start again from its first sector on each attempt and still fill the whole buffer at the end. An error in the count or in the buffer position would only show once there is a second sector to get wrong.

I settle on three sectors, named kSeveral, because three is the smallest run with a first, a middle and a last sector. The contents matter as much as the length. If the whole run held one fill byte, a transfer that repeated the first sector three times would look correct. The helper numberedSectors therefore fills the first sector with 0xA1, the second with 0xA2 and the third with 0xA3, which makes 1536 bytes in which every sector can be told from the others.

For reading, I put the three sectors on the diskette with three writes of one sector each, at sectors 100, 101 and 102. Then I inject fourteen failures and read all three in one call. Preparing the diskette with one long write would be shorter, but a write and a read that misplaced sectors in the same way could then cancel each other out. With single writes, the long read is the only call under test that depends on a count above 1.

Suppose a read honoured only the first sector of a request. In the present exit test, a count of 1 and a 512-byte buffer give it nothing to get wrong. In the new read test, bytes 0 to 511 would hold 0xA1, but byte 512 would still be 0x00 from the fresh buffer where 0xA2 is expected, so the comparison fails. If the first sector were repeated instead, byte 512 would be 0xA1 and the comparison would fail as well.

For writing, there is a second question: whether the transfer stays inside its range. I read five sectors from sector 99 before the write, which covers the run and one neighbour on each side. I then copy the numbered sectors over the middle of that buffer, starting at byte 512, and use the result as the expected content. After the write at sector 100 with fourteen failures, reading the same five sectors must give exactly those 2560 bytes. A write that ran one sector too far would change sector 103 and show from byte 2048 on, unless it happened to write what was already there.

Taking the neighbours from the diskette is better than assuming a fill byte for a freshly formatted disk. The test should not depend on what the formatter puts into unused sectors. This check does read several sectors in one call, which is acceptable because the read test before it covers that on its own.

For the fifteen-failure case, I extend the existing table with a count instead of writing another test. The body already captures standard output and compares the message, the outcome and the exit code 255, and all of that should hold for any count. The table grows from two rows to four: a read and a write, each with 1 and with kSeveral. The expected texts stay as they are, since the contract describes one ending for a failing disk whatever the count. The buffer becomes a vector of c.count times 512 bytes, so the single-sector rows still pass 512 bytes and the longer rows pass 1536.

Two rows now share each message, so a failed comparison alone would no longer identify the row. A SCOPED_TRACE at the top of the loop names the direction and the number of sectors, for example "write, sectors: 3". It only adds text to a failure and does not affect any check.

The fourteen and fifteen failures stay valid for a longer run even if the layer below were to split it into single sectors. Fourteen failures still leave the fifteenth attempt to succeed, and fifteen still use up all attempts on the first sector. I do not assert how many lower-level transfers a run takes, because the contract does not fix that. The new code needs the standard headers for std::copy, std::span and std::vector. The program itself stays as it is, and the new checks rely only on what the disk layer already promises.

@@ -4,7 +4,10 @@
 
 #include "disk/disk.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace disktest {
 namespace {
@@ -13,6 +16,19 @@
 using SectorsTest = DiskTest;
 
 constexpr int kDriveA = 0;
+constexpr std::size_t kSectorSize = 512;
+// The length of a longer transfer: a first, a middle and a last sector.
+constexpr std::uint32_t kSeveral = 3;
+
+// kSeveral sectors that differ from each other, so that a dropped, repeated or misplaced one
+// shows: the first is filled with 0xA1, the second with 0xA2, and so on.
+std::vector<std::uint8_t> numberedSectors()
+{
+    std::vector<std::uint8_t> sectors;
+    for (std::uint32_t i = 0; i < kSeveral; ++i)
+        sectors.insert(sectors.end(), kSectorSize, static_cast<std::uint8_t>(0xA1 + i));
+    return sectors;
+}
 
 TEST_F(SectorsTest, FourteenFailuresStillRead)
 {
@@ -40,22 +56,56 @@
     EXPECT_EQ(read, written);
 }
 
+TEST_F(SectorsTest, FourteenFailuresStillReadSeveralSectors)
+{
+    formatDiskette();
+    const std::vector<std::uint8_t> written = numberedSectors();
+    // Written one by one, so that only the read under test moves several sectors at once.
+    for (std::uint32_t i = 0; i < kSeveral; ++i) {
+        const auto sector = std::span(written).subspan(i * kSectorSize, kSectorSize);
+        ASSERT_EQ(run([&] { disk::writeSectors(kDriveA, 1, 100 + i, sector); }), Outcome::Returned);
+    }
+    platform::injectFailure(kDriveA, CriticalError::DataError, 14);
+    std::vector<std::uint8_t> read(written.size());
+    ASSERT_EQ(run([&] { disk::readSectors(kDriveA, kSeveral, 100, read); }), Outcome::Returned);
+    EXPECT_EQ(read, written);
+}
+
+TEST_F(SectorsTest, FourteenFailuresStillWriteSeveralSectors)
+{
+    formatDiskette();
+    // The sector on either side is compared too: the write must stay within its count.
+    std::vector<std::uint8_t> expected((kSeveral + 2) * kSectorSize);
+    ASSERT_EQ(run([&] { disk::readSectors(kDriveA, kSeveral + 2, 99, expected); }), Outcome::Returned);
+    const std::vector<std::uint8_t> written = numberedSectors();
+    std::copy(written.begin(), written.end(), expected.begin() + kSectorSize);
+    platform::injectFailure(kDriveA, CriticalError::WriteFault, 14);
+    ASSERT_EQ(run([&] { disk::writeSectors(kDriveA, kSeveral, 100, written); }), Outcome::Returned);
+    std::vector<std::uint8_t> read(expected.size());
+    ASSERT_EQ(run([&] { disk::readSectors(kDriveA, kSeveral + 2, 99, read); }), Outcome::Returned);
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(SectorsTest, FifteenFailuresEndTheProgramWith255)
 {
     formatDiskette();
     struct Case {
         bool write;
+        std::uint32_t count;
         const char* output;
     };
     const Case cases[] = {
-        {false, "Disk is unreadable. Program cannot continue.\n"},
-        {true, "Critical error writing to disk: Exiting program."},
+        {false, 1, "Disk is unreadable. Program cannot continue.\n"},
+        {false, kSeveral, "Disk is unreadable. Program cannot continue.\n"},
+        {true, 1, "Critical error writing to disk: Exiting program."},
+        {true, kSeveral, "Critical error writing to disk: Exiting program."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.write ? "write" : "read") << ", sectors: " << c.count);
         // One failure more than in the tests above, so the last attempt fails as well. Reading and
         // writing end the same way but with different messages.
         platform::injectFailure(kDriveA, CriticalError::SectorNotFound, 15);
-        std::array<std::uint8_t, 512> sector{};
+        std::vector<std::uint8_t> sectors(c.count * kSectorSize);
         int exitCode = 0;
         // The message goes to standard output and not to the virtual console, so it has to be
         // captured there. The read message ends with a line break and the write message does not.
@@ -63,9 +113,9 @@
         const Outcome outcome = run(
             [&] {
                 if (c.write)
-                    disk::writeSectors(kDriveA, 1, 0, sector);
+                    disk::writeSectors(kDriveA, c.count, 0, sectors);
                 else
-                    disk::readSectors(kDriveA, 1, 0, sector);
+                    disk::readSectors(kDriveA, c.count, 0, sectors);
             },
             &exitCode);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
